When a receiver test fails, its output says too little to locate the fault. If the number of frames is wrong, we see two sizes and none of the bytes. If a frame is wrong, we get it as escaped text with no byte position. Nothing shows what was fed or where the receiver stood after each pass. A failing test that uses the rig should report the differing frame and byte in hex, along with its feeds, idle runs and resets and the receiver's state. The full-ring test should check frame contents as well as their number. Passing tests should stay quiet.

Most of the receiver tests work the same way: the rig feeds bytes, runs passes, records the frames and log lines, and the test then compares the recorded list with an expected one. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and for a state machine over a ring buffer that is most of the value of the test.

The first gap is in the list comparison. `QCOMPARE(rig.frames, frames)` on two lists of different length reports the two sizes and nothing more, so a lost or surplus frame is never shown. On lists of equal length it names the index and prints both elements, but a `QByteArray` is printed as an escaped string. Protocol bytes are hard to read that way, and the reader has to find the differing position by eye.

The second gap is history. The rig keeps `frames` and `log`, but it throws them away when the test ends, even if a check has just failed. It also keeps no record of what was appended or of `RecWrPtr`, `RecRdPtr`, `fInFrame` and the counters after each pass. In a test that feeds part of a frame, idles 99 times and then feeds the rest, a missing frame could come from any of the three steps, and the output doesn't say which.

The third gap is in the full-ring test. It only checks `rig.frames.size()` against a count, although the stream consists of identical, known frames. With a ring of 16384 bytes and a 207-byte frame, 79 frames fit, which is 16353 bytes, and 30 zeros bring the stream to 16383. A receiver that delivers 79 frames with damaged contents passes today. That is a hole in the check as well as in the output, and comparing the contents closes both.

For the comparison I want one function that returns an empty text when the lists are equal and a description otherwise. It tests `actual == expected` first, so it accepts exactly what the present list comparison accepts and no check becomes looser. If one list is just a longer version of the other, it names the missing or extra frame and shows its start in hex. Otherwise it finds the first differing frame, then the first differing byte, and shows the bytes around that position from both sides.

I show a window of eight bytes on each side rather than whole frames. A reader frame can be 262 bytes long, which is 785 characters in spaced hex, and two of those in one failure description would be unwieldy and would probably be cut by the test library. Both windows start at the same offset, so the two lines align and the difference stands out. The full frames still appear in the printout the rig makes after a failure.

The comparison needs to be a macro around `QVERIFY2`, because that check returns from the function it stands in. Inside a rig method it would report the rig's own line and return only from that method, so the test would carry on after the failure. A small macro keeps the failing test's line number and ends the test there, as `QCOMPARE` does now.

For the history, the rig gets a list of steps, each with the receiver's state after it, and a destructor that prints everything if `QTest::currentTestFailed()` is true. The alternative is to add a message to every check in every test, which would be noisy and easy to forget in the next one. With the destructor, checks on plain fields such as `RecWrPtr` get the same context without being touched. A passing test builds a few strings and prints nothing.

A feed step records the write position before the append, because the wrap test moves the pointers by hand before feeding. Without the starting position, a write pointer of 8 afterwards would look odd. Feeds are shown as their first 32 bytes plus the full size, since the full-ring stream would otherwise fill the console. If `Append` takes fewer bytes than offered, the step says how many it took and that no pass ran, and the existing check on the count then fails as before.

Take the wrap test as an example. Its frame is `02 01 30 05 11 22 33 44 55 03 3A 0D`, and the write starts at 16380. Suppose the receiver reads wrong bytes after the ring's end, so that the delivered frame differs from its fifth byte on. Today the output gives index 0 and two escaped strings. With the change it says that 1 frame was received and 1 expected, that frame 0 differs at byte 4, counted from zero, and it prints both byte runs in hex. The step line starts with "feed at 16380" and shows `RecWrPtr` at 8, so the crossing point is obvious: four bytes fit before the end.

For a wrong count, suppose the full-ring test gets 78 frames instead of 79. Today the output is 78 against 79. With the change it says that 78 were received and 79 expected, and that frame 78 is missing, followed by the first 32 bytes of that frame and its size of 207. The state line then shows where `RecRdPtr` stopped in relation to `RecWrPtr`, which tells whether the pass ended early or the frame was rejected.

The reset test calls `rig.rx.Reset()` directly, so that step would be absent from the history. I give the rig its own reset that calls the receiver's and notes the step, and the test uses that. Its last check only asks whether the frame list is empty. Comparing with an empty list is equally strict, and if a frame does slip out of the tail, the message shows its bytes as an extra frame.

The report should depend as little as possible on the code under test. The codec has its own hex formatter, but a fault there would then distort the very output meant to explain a failure, so I use `QByteArray::toHex` instead. Receiver state comes only from its public fields, some of which the tests already read, and the report writes to none of them. `RecIDNo` is a byte, so it is converted to `int` to print as a number.

What has to hold afterwards is that the same behaviour passes as before, apart from the stricter full-ring check, and that passing runs print nothing extra. I expect the full-ring check to hold, because the expected list is built in the same loop as the stream and the receiver should hand the frames over unchanged. One thing I would still confirm is that the failure flag is cleared between data rows. If it weren't, a later row would only print a history it did not need. An easy way to try the output is to alter an expected frame temporarily and read the result.

@@ -11,7 +11,67 @@
 
 #include <QtTest>
 
-// Runs receive passes and records what they hand on.
+// Bytes in upper-case hex with blanks between them, like the "RX:" lines. Uses QByteArray's own
+// conversion, so a failure report does not rest on the code under test.
+static QString HexText(const QByteArray &bytes)
+{
+    return QString(bytes.toHex(' ').toUpper());
+}
+
+// The first 32 bytes in hex, followed by the full size if there are more.
+static QString HexHead(const QByteArray &bytes)
+{
+    constexpr int shown = 32;
+    QString text = HexText(bytes.left(shown));
+    if (bytes.size() > shown)
+        text += QStringLiteral(" ... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+// Up to eight bytes on each side of position at, so two frames cut at the same place line up.
+static QString HexAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return HexText(bytes.mid(from, at + 9 - from));
+}
+
+// Empty if the lists are equal. Otherwise names the first frame that is missing, extra or
+// different, and for a different one the first byte that differs. Both count from 0.
+static QString FrameDiff(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    QString text = QStringLiteral("%1 frames received, %2 expected").arg(actual.size()).arg(expected.size());
+    if (i == common) {
+        const bool missing = actual.size() < expected.size();
+        text += missing ? "; missing frame " : "; extra frame ";
+        text += QString::number(i) + ": " + HexHead(missing ? expected[i] : actual[i]);
+        return text;
+    }
+    const QByteArray &got = actual[i];
+    const QByteArray &want = expected[i];
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    text += QStringLiteral("; frame %1 (%2 bytes, expected %3) differs at byte %4")
+                .arg(i).arg(got.size()).arg(want.size()).arg(at);
+    text += "\n   received around it: " + HexAround(got, at);
+    text += "\n   expected around it: " + HexAround(want, at);
+    return text;
+}
+
+// A macro, so that a failure carries the line of the test and returns from the test itself.
+#define COMPARE_FRAMES(actual, expected) \
+    do { \
+        const QString frameDiff = FrameDiff(actual, expected); \
+        QVERIFY2(frameDiff.isEmpty(), qPrintable(frameDiff)); \
+    } while (false)
+
+// Runs receive passes, records what they hand on, and prints the record if the test has failed.
 struct ReceiverRig {
     // Receives every byte fed by feed() and idle().
     FrameReceiver rx;
@@ -28,19 +88,57 @@
         [this](const QString &line) { log.append(line); },
     };
 
+    // One line for each feed, idle run and reset, with the receiver's state after it.
+    QStringList steps;
+
+    // Prints steps, frames and log, but only once a check has failed.
+    ~ReceiverRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : steps)
+            qInfo().noquote() << "step:" << step;
+        for (const QByteArray &f : frames)
+            qInfo().noquote() << "frame:" << HexText(f);
+        for (const QString &line : log)
+            qInfo().noquote() << "log:" << line;
+        qInfo().noquote() << "at the end:" << state();
+    }
+
+    QString state() const
+    {
+        return QStringLiteral("RecWrPtr %1, RecRdPtr %2, fInFrame %3, FrameCnt %4, FrameEndCnt %5, ")
+                   .arg(rx.RecWrPtr).arg(rx.RecRdPtr).arg(rx.fInFrame).arg(rx.FrameCnt).arg(rx.FrameEndCnt)
+            + QStringLiteral("RecIdleCnt %1, RecIDNo %2, frames %3")
+                   .arg(rx.RecIdleCnt).arg(int(rx.RecIDNo)).arg(frames.size());
+    }
+    void note(const QString &what) { steps.append(what + " -> " + state()); }
+
     // Append must take every byte, or the row fails before the pass runs; dispRecInfo false keeps
     // the "RX:" lines out of the log.
     void feed(const QByteArray &bytes, bool dispRecInfo = true)
     {
-        QCOMPARE(rx.Append(reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size())),
-                 int(bytes.size()));
+        // The write position before the append, since some tests move the pointers themselves.
+        const QString what = QStringLiteral("feed at %1: ").arg(rx.RecWrPtr) + HexHead(bytes);
+        const int taken = rx.Append(reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size()));
+        if (taken != int(bytes.size()))
+            note(what + QStringLiteral(", only %1 taken, no pass").arg(taken));
+        QCOMPARE(taken, int(bytes.size()));
         rx.ReceiveFrame(dispRecInfo, sinks);
+        note(what);
+    }
+    // Resets the receiver only; the recorded frames and log stay.
+    void reset()
+    {
+        rx.Reset();
+        note(QStringLiteral("reset"));
     }
     // Passes with no new bytes, as a silent line would give.
     void idle(int calls)
     {
         for (int i = 0; i < calls; ++i)
             rx.ReceiveFrame(true, sinks);
+        note(QStringLiteral("idle x%1").arg(calls));
     }
 };
 
@@ -131,7 +229,7 @@
         ReceiverRig rig;
         for (const QByteArray &c : chunks)
             rig.feed(c);
-        QCOMPARE(rig.frames, frames);
+        COMPARE_FRAMES(rig.frames, frames);
         QCOMPARE(rig.log, log);
     }
 
@@ -159,7 +257,7 @@
         QCOMPARE(rig.rx.fInFrame, 0);
         const QByteArray ack = Hex("02 01 30 00 03 36 0D");
         rig.feed(ack, false);
-        QCOMPARE(rig.frames, QList<QByteArray>{ack});
+        COMPARE_FRAMES(rig.frames, QList<QByteArray>{ack});
     }
 
     // 99 idle passes stay under the limit, so the rest of the frame still completes it.
@@ -170,7 +268,7 @@
         rig.feed(f.left(5), false);
         rig.idle(99);
         rig.feed(f.mid(5), false);
-        QCOMPARE(rig.frames, QList<QByteArray>{f});
+        COMPARE_FRAMES(rig.frames, QList<QByteArray>{f});
     }
 
     // The 12-byte frame (7 + 5 data) starts 4 bytes before the end of the ring, so the write
@@ -182,7 +280,7 @@
         const QByteArray f = Frame(0x01, '0', Hex("11 22 33 44 55"));
         rig.feed(f, false);
         QCOMPARE(rig.rx.RecWrPtr, int(f.size()) - 4);
-        QCOMPARE(rig.frames, QList<QByteArray>{f});
+        COMPARE_FRAMES(rig.frames, QList<QByteArray>{f});
     }
 
     // One slot always stays empty, so the ring holds RingSize - 1 bytes. With the writer at
@@ -208,12 +306,14 @@
         ReceiverRig rig;
         const QByteArray f = Frame(0x01, '0', QByteArray(200, 'A'));
         QByteArray stream;
-        while (stream.size() + f.size() <= FrameReceiver::RingSize - 1)
+        QList<QByteArray> expected;
+        while (stream.size() + f.size() <= FrameReceiver::RingSize - 1) {
             stream += f;
-        const int frames = int(stream.size() / f.size());
+            expected.append(f);
+        }
         stream += QByteArray(FrameReceiver::RingSize - 1 - stream.size(), '\0');
         rig.feed(stream, false);
-        QCOMPARE(rig.frames.size(), frames);
+        COMPARE_FRAMES(rig.frames, expected);
     }
 
     // Reset drops the half-read frame, so its tail on its own is only noise.
@@ -221,11 +321,11 @@
     {
         ReceiverRig rig;
         rig.feed(Hex("02 01 30"), false);
-        rig.rx.Reset();
+        rig.reset();
         QCOMPARE(rig.rx.fInFrame, 0);
         QCOMPARE(rig.rx.FreeRoom(), FrameReceiver::RingSize - 1);
         rig.feed(Hex("00 03 36 0D"), false);
-        QVERIFY(rig.frames.isEmpty());
+        COMPARE_FRAMES(rig.frames, QList<QByteArray>{});
     }
 };
 
